Decimal figures in the CSV take their decimal separator from the process's locale. Under a decimal-comma locale, such as Russian, a fractional value spills into an extra column and shifts the rest of the row. Decimals should use a dot under every locale, so that scripts can read the export anywhere.

numberField turns every present value into text with std::to_string. For a floating point value that behaves like printf with %f, so the decimal separator follows LC_NUMERIC. The trimming after it assumes a dot, and nothing quotes the result. Medians, averages and the scaling are optional doubles in this program, so those are the cells at risk. The program also has windows, and a Qt application on Unix adopts the user's locale at startup, so a comma locale is probably an ordinary situation here.

Take 5.5 under a Russian locale. std::to_string gives "5,500000", the trimming leaves "5,5", and a CSV reader sees two cells. The value 7.0 is no better: "7,000000" loses its zeros but keeps the comma, because only a dot is popped, so the cell becomes "7," and adds an empty column. With the new code these values give "5.5" and "7" under any locale. Under the C locale they already give exactly that, so existing exports made there keep their text.

I could pass the number through the same quoting that text fields get, but the file would then still hold "5,5" on one machine and "5.5" on another, and a script would have to guess which. Switching the locale around the export would affect the whole process, including other threads. std::to_chars ignores the locale by definition. With chars_format::fixed and a precision of 6 it produces the same digits as %f, so the existing trimming still applies. I avoid its shortest form because that could print more than six decimals for a value such as a third. The buffer has to hold the longest double in fixed notation: a sign, 309 integer digits, the dot and six decimals, which is max_exponent10 + 9 characters.

Integers stay with std::to_string, which adds no separator for them, and an absent value still gives an empty cell. A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that a fractional median and a whole one come out as "5.5" and "7" with the column count unchanged. It should restore the previous locale afterwards.

@@ -2,7 +2,10 @@
 
 #include "results/runCsvUnit.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -32,18 +35,28 @@
     return quoted + '"';
 }
 
+// `value` with at most six decimals, after a dot whatever the process's locale: std::to_string
+// follows the locale, and a decimal comma would split the cell in two.
+std::string decimalText(double value) {
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the dot and six decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 9> buffer;
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::fixed, 6);
+    std::string text(buffer.data(), written.ptr);
+    // Trailing zeros are trimmed, then a bare dot: 5.500000 becomes "5.5", 7.000000 becomes "7".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
 template <typename T>
 std::string numberField(const std::optional<T>& value) {
     // An absent value leaves the cell empty.
     if (!value) return {};
-    std::string text = std::to_string(*value);
-    if constexpr (std::is_floating_point_v<T>) {  // halves at most: "5.500000" becomes "5.5"
-        // For floating point types, trailing zeros are trimmed, then a bare dot. 7.000000 becomes
-        // "7". Integer types are left as they are, so 100 keeps its zeros.
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') text.pop_back();
-    }
-    return text;
+    if constexpr (std::is_floating_point_v<T>)
+        return decimalText(*value);
+    else
+        return std::to_string(*value);  // nothing is trimmed, so 100 keeps its zeros
 }
 
 std::string testId(std::span<const TestName> tests, int test) {
